The tests fit zones only from their hourly offsets. The program can also fit a zone by its name, and it fits whole place lists, but the tests hardly check either. fitZoneNamed() is never called here, and the offsets and rules that fitPlaces() gives its places are never compared with anything. A wrong choice there would put a wrong clock into a place's record unnoticed. Please cover fitting by name for zones that keep one rule, change their law, have half-hour daylight time, cannot be held by a record or are unknown, and cover what fitPlaces() does with its places.

These tests look at a fit from one side only. The fixture's fitAt() reads a zone's offsets for the twelve months and hands them to fitZone(). The checks after it on offset, rule and agreeing hours therefore describe a search over hourly offsets. The header declares a second way in, fitZoneNamed(), which first looks at the annual rule in the TZ text at the end of the zone's file. No test here touches it.

The two ways are meant to meet in most cases and to differ in how they get there. By the header's contract, a zone that keeps its file's rule through the window gets the record which that rule names, right at every hour. Any other zone gets fitZone()'s choice. That gives me two things to pin down: agreement with fitZone() where the contract promises it, and a stable record for a zone whose rule does not change.

For the first, the existing fixture tests already hold good material. Fix/Fixed, Fix/South, Fix/Changing and Fix/Moving each have a fit that is checked value by value. I only need to ask for the same zone at the same moment by name and compare the five members of ZoneFit. A small comparison function does this, and a fixture member wraps it with a trace of the zone and moment, because a bare failure inside a helper would not say which call went wrong.

I considered making fitAt() itself run both fits and compare them. That would cover the same zones with fewer calls, but it would hide a check inside something that reads like a plain getter. A separate call beside the values it repeats is clearer.

Fix/South from 2027-01-15 shows the gap. Today the test learns that fitZone() gives offset 100 and rule 115, right at every hour. If fitZoneNamed() misread the southern order of the switches and returned another code, nothing here would fail. With the comparison in place, the named fit must also be 100 and 115, with the same hours and the same rightAtStart.

Fix/Changing covers the fallback. From 2026-12-01 the law changes inside the window, so the rule at the end of the file does not hold throughout it, and the named fit must be the -80 and 106 that the offsets give, including the 23 * 24 + 15 hours that are wrong. From 2027-03-14T12:00Z the zone stays at UTC-7, and both ways must say -70 and 3. Fix/Moving adds the case where the offset right at the start wins over one that agrees for more hours.

The second property needs a test of its own. fitZone() only sees one year's offsets, so two rule codes whose switches happen to fall together in that year tie, and the lower code wins. A name has the rule itself to go by, so the record should not depend on which year is asked about. I compile a U.S. zone and a southern zone and fit both by name from January and from July in 2027 to 2030. Every window must give -60 with 106 and 100 with 115, right at all its hours. Those years include a 29 February, and July starts the southern zone in standard time where January starts it in daylight time.

A zone with half-hour daylight time is the other kind of fallback. Its law is perfectly regular, but every rule code adds a whole hour, so no record can follow it. I do not want to spell out which record is nearest, since that would rest on details of the search. It is enough that the fit is right at the start, falls short of all the hours and equals fitZone()'s choice. I ask from December, when the zone is at +11, and from June, when it is at +10:30, because 110 and 105 tenths are both offsets that a record can hold.

Then there are zones that no record can hold at all. The system-zone test already expects 345, 525 and 825 minutes from fitZone() for three of them. The named fit takes the same out parameter, so it should also return nothing and report the same minutes. I reset offending to 0 before the second call, otherwise the value left by the first would satisfy the check by itself.

fitPlaces() is where a fit ends up in a place list, and the verification test only uses it to prepare a report. The text it prints would reveal some mistakes, but the test never checks which record a place received. I compare each fitted place there with the named fit of its zone, and state -60 and 106 for the first one outright so that the test is not purely relative. For the zones in that list, the offsets and the name lead to the same record, so this does not depend on how fitPlaces() fits them.

The unfitted list deserves a separate case. I use a zone at 5:45 whose place comes in with offset 58 and rule 2, next to places in zones that do fit. The 5:45 place must keep 58 and 2, while a place at 5:30 that comes in with 10 and 2 must leave with 55 and 3. Offset 58 is 348 minutes and the zone needs 345, so verifying the result must find 0 agreeing hours for that place and all hours for the others. Keys, zones and order must survive as well. The header says that the zone is named in unfitted, so I look for the name in the single entry instead of demanding an exact text.

For unknown names, the present test checks that zoneOffsets() throws and names the folder. I add that zoneIsKnown() tells Fix/Fixed from Fix/None, and that fitZoneNamed() throws an Exception for Fix/None. Returning nothing would be wrong there, since an empty result means a zone whose offset a record cannot hold. I leave the message to the existing loop, as the header promises its wording for zoneOffsets() and not for the named fit.

The system database gets the comparison too, because its files bring rules that my small sources do not, such as Dublin's negative daylight time in winter. That test already chooses a year that has passed. If a later database changes a zone's law, the named fit should fall back to the offsets of that year, so the comparison ages as well as the checks beside it.

None of the existing expectations need to move, and the program itself stays as it is. The comment at the top of the file speaks of fitting a zone without saying how, so it should mention both ways. The extra cost is fewer than thirty clock models, each for one window, which is probably small beside the searches that these tests already run.

@@ -1,6 +1,7 @@
-// Fitting a record's offset and rule to a zone for the twelve months from a
-// moment, and checking a place list hour by hour. Small zones of the test's
-// own are compiled with zic into a folder that TZDIR points the tool at.
+// Fitting a record's offset and rule to a zone, by its hourly offsets and by
+// its name, for the twelve months from a moment, and checking a place list
+// hour by hour. Small zones of the test's own are compiled with zic into a
+// folder that TZDIR points the tool at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     const auto moment = parseMoment(text);
     EXPECT_TRUE(moment.has_value()) << text;
     return moment.value_or(0);
+}
+
+// A fit by a zone's name against the fit of its hourly offsets.
+void expectSameFit(const std::optional<ZoneFit>& named, const ZoneFit& fit)
+{
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->offset, fit.offset);
+    EXPECT_EQ(named->rule, fit.rule);
+    EXPECT_EQ(named->agreeingHours, fit.agreeingHours);
+    EXPECT_EQ(named->hours, fit.hours);
+    EXPECT_EQ(named->rightAtStart, fit.rightAtStart);
 }
 
 // Zones of the test's own, in zic's source form, in a folder of their own.
@@ -43,6 +55,17 @@
         ClockModel model(twelveMonthsFrom(momentOf(moment)));
         return fitZone(zoneOffsets(zone, model.window()), model);
     }
+    std::optional<ZoneFit> fitNamedAt(const std::string& zone, const char* moment)
+    {
+        test::ScopedEnv tzdir("TZDIR", (m_dir.path() / "zoneinfo").string());
+        ClockModel model(twelveMonthsFrom(momentOf(moment)));
+        return fitZoneNamed(zone, model);
+    }
+    void expectNamedFit(const std::string& zone, const char* moment, const ZoneFit& fit)
+    {
+        SCOPED_TRACE(zone + " from " + moment);
+        expectSameFit(fitNamedAt(zone, moment), fit);
+    }
     test::TempDir m_dir;
 };
 
@@ -56,6 +79,7 @@
     EXPECT_EQ(fit->agreeingHours, 8784);  // to 1 May 2028, over 29 February
     EXPECT_EQ(fit->hours, 8784);
     EXPECT_TRUE(fit->rightAtStart);
+    expectNamedFit("Fix/Fixed", "2027-05-01T00:00Z", *fit);
 }
 
 TEST_F(FixtureZones, ASouthernZoneGetsTheRuleThatRunsOverNewYearAtItsLawsHour)
@@ -72,6 +96,38 @@
     EXPECT_EQ(fit->rule, 115);
     EXPECT_EQ(fit->agreeingHours, fit->hours);
     EXPECT_TRUE(fit->rightAtStart);
+    expectNamedFit("Fix/South", "2027-01-15T00:00Z", *fit);
+}
+
+TEST_F(FixtureZones, AZoneThatKeepsOneRuleGetsTheSameRecordByNameFromYearToYear)
+{
+    // The rule at the end of the zone's file names the record, whatever
+    // dates the calendar gives the switches in the twelve months, and
+    // whichever side of a switch the twelve months begin on.
+    compile("Rule U 2007 max - Mar Sun>=8 2:00 1:00 D\n"
+            "Rule U 2007 max - Nov Sun>=1 2:00 0 S\n"
+            "Rule S 2008 max - Apr Sun>=1 3:00 0 S\n"
+            "Rule S 2008 max - Oct Sun>=1 2:00 1:00 D\n"
+            "Zone Fix/Central -6:00 U C%sT\n"
+            "Zone Fix/South 10:00 S +10/+11\n");
+    for (int year = 2027; year <= 2030; ++year) {
+        for (const char* day : {"-01-15T00:00Z", "-07-15T00:00Z"}) {
+            const std::string moment = std::to_string(year) + day;
+            SCOPED_TRACE(moment);
+            const auto central = fitNamedAt("Fix/Central", moment.c_str());
+            ASSERT_TRUE(central);
+            EXPECT_EQ(central->offset, -60);
+            EXPECT_EQ(central->rule, 106);
+            EXPECT_EQ(central->agreeingHours, central->hours);
+            EXPECT_TRUE(central->rightAtStart);
+            const auto south = fitNamedAt("Fix/South", moment.c_str());
+            ASSERT_TRUE(south);
+            EXPECT_EQ(south->offset, 100);
+            EXPECT_EQ(south->rule, 115);
+            EXPECT_EQ(south->agreeingHours, south->hours);
+            EXPECT_TRUE(south->rightAtStart);
+        }
+    }
 }
 
 TEST_F(FixtureZones, AZoneThatChangesItsLawInsideTheTwelveMonths)
@@ -93,6 +149,7 @@
     // From 01:00 standard time of 7 November 2027 (09:00 UTC) to 1 December
     // 00:00 UTC.
     EXPECT_EQ(fit->hours - fit->agreeingHours, 23 * 24 + 15);
+    expectNamedFit("Fix/Changing", "2026-12-01T00:00Z", *fit);
 
     // Once the law has changed, the new offset without daylight-saving time.
     fit = fitAt("Fix/Changing", "2027-03-14T12:00Z");
@@ -100,6 +157,7 @@
     EXPECT_EQ(fit->offset, -70);
     EXPECT_EQ(fit->rule, 3);
     EXPECT_EQ(fit->agreeingHours, fit->hours);
+    expectNamedFit("Fix/Changing", "2027-03-14T12:00Z", *fit);
 }
 
 TEST_F(FixtureZones, RightAtTheMomentComesBeforeMoreHours)
@@ -114,6 +172,7 @@
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->rightAtStart);
     EXPECT_EQ(fit->offset, -80);
+    expectNamedFit("Fix/Moving", "2026-12-01T00:00Z", *fit);
     {
         test::ScopedEnv tzdir("TZDIR", (m_dir.path() / "zoneinfo").string());
         ClockModel model(twelveMonthsFrom(momentOf("2026-12-01T00:00Z")));
@@ -143,6 +202,16 @@
                                    {"USA|BC|Vancouver", "Fix/Changing", 0, 3},
                                    {"WORLD|Australia|Lord Howe Island", "Fix/Lord_Howe", 0, 3}};
     places = fitPlaces(places, model);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].offset, -60);
+    EXPECT_EQ(places[0].rule, 106);
+    for (const PlaceModel& place : places) {
+        SCOPED_TRACE(place.key);
+        const auto named = fitZoneNamed(place.zone, model);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(place.offset, named->offset);
+        EXPECT_EQ(place.rule, named->rule);
+    }
     std::ostringstream out;
     printVerification(verifyPlaces(places, model), model.window(), out);
     const std::string text = out.str();
@@ -163,10 +232,73 @@
         << text;
 }
 
+TEST_F(FixtureZones, AZoneThatNoRecordFollowsGetsTheChoiceOfItsOffsetsByName)
+{
+    // Half an hour of daylight-saving time, where every rule code adds a
+    // whole one: right at the start, in summer (+11) as in winter (+10:30),
+    // but never through the twelve months.
+    compile("Rule LH 2008 max - Apr Sun>=1 2:00 0 -\n"
+            "Rule LH 2008 max - Oct Sun>=1 2:00 0:30 -\n"
+            "Zone Fix/Lord_Howe 10:30 LH +1030/+11\n");
+    for (const char* moment : {"2026-12-01T00:00Z", "2027-06-01T00:00Z"}) {
+        SCOPED_TRACE(moment);
+        const auto fit = fitAt("Fix/Lord_Howe", moment);
+        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit->rightAtStart);
+        EXPECT_LT(fit->agreeingHours, fit->hours);
+        expectNamedFit("Fix/Lord_Howe", moment, *fit);
+    }
+}
+
+TEST_F(FixtureZones, FitPlacesLeavesAPlaceAloneWhoseZoneNoRecordCanHold)
+{
+    compile("Rule S 2008 max - Apr Sun>=1 3:00 0 S\n"
+            "Rule S 2008 max - Oct Sun>=1 2:00 1:00 D\n"
+            "Zone Fix/Fixed 5:30 - +0530\n"
+            "Zone Fix/Quarter 5:45 - +0545\n"
+            "Zone Fix/South 10:00 S +10/+11\n");
+    test::ScopedEnv tzdir("TZDIR", (m_dir.path() / "zoneinfo").string());
+    ClockModel model(twelveMonthsFrom(momentOf("2027-01-15T00:00Z")));
+    const std::vector<PlaceModel> before{{"WORLD|India|Delhi", "Fix/Fixed", 10, 2},
+                                         {"WORLD|Nepal|Kathmandu", "Fix/Quarter", 58, 2},
+                                         {"WORLD|Australia|Sydney", "Fix/South", 0, 3},
+                                         {"WORLD|India|Mumbai", "Fix/Fixed", 0, 3}};
+    std::vector<std::string> unfitted;
+    const std::vector<PlaceModel> places = fitPlaces(before, model, &unfitted);
+    ASSERT_EQ(places.size(), before.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].key, before[i].key);
+        EXPECT_EQ(places[i].zone, before[i].zone);
+    }
+    EXPECT_EQ(places[0].offset, 55);
+    EXPECT_EQ(places[0].rule, 3);
+    EXPECT_EQ(places[1].offset, 58);  // its own, as it came
+    EXPECT_EQ(places[1].rule, 2);
+    EXPECT_EQ(places[2].offset, 100);
+    EXPECT_EQ(places[2].rule, 115);
+    EXPECT_EQ(places[3].offset, 55);
+    EXPECT_EQ(places[3].rule, 3);
+    ASSERT_EQ(unfitted.size(), 1u);
+    EXPECT_NE(unfitted.front().find("Fix/Quarter"), std::string::npos) << unfitted.front();
+
+    // 5:48 is never 5:45; the fitted places are right at every hour.
+    const Verification verification = verifyPlaces(places, model);
+    ASSERT_EQ(verification.places.size(), 4u);
+    EXPECT_EQ(verification.places[0].agreeingHours, 8760);
+    EXPECT_EQ(verification.places[1].agreeingHours, 0);
+    EXPECT_EQ(verification.places[2].agreeingHours, 8760);
+    EXPECT_EQ(verification.places[3].agreeingHours, 8760);
+}
+
 TEST_F(FixtureZones, AnUnknownZoneIsAnErrorThatNamesTheFolder)
 {
     compile("Zone Fix/Fixed 1:00 - +01\n");
     test::ScopedEnv tzdir("TZDIR", (m_dir.path() / "zoneinfo").string());
+    EXPECT_TRUE(zoneIsKnown("Fix/Fixed"));
+    EXPECT_FALSE(zoneIsKnown("Fix/None"));
+    // No fit at all would mean a zone whose offset no record can hold.
+    ClockModel model(twelveMonthsFrom(0));
+    EXPECT_THROW(fitZoneNamed("Fix/None", model), Exception);
     for (const char* zone : {"Fix/None", "../zones.txt", "", "/etc/passwd"}) {
         try {
             zoneOffsets(zone, twelveMonthsFrom(0));
@@ -207,6 +339,7 @@
         EXPECT_EQ(fit->rule, c.rule);
         EXPECT_EQ(fit->hours, 8760);
         EXPECT_EQ(fit->agreeingHours, 8760);
+        expectSameFit(fitZoneNamed(c.zone, model), *fit);
     }
 }
 
@@ -218,6 +351,9 @@
         SCOPED_TRACE(zone);
         int offending = 0;
         EXPECT_FALSE(fitZone(zoneOffsets(zone, model.window()), model, &offending).has_value());
+        EXPECT_EQ(offending, minutes);
+        offending = 0;
+        EXPECT_FALSE(fitZoneNamed(zone, model, &offending).has_value());
         EXPECT_EQ(offending, minutes);
     }
 }
